When a test of the map's object types looks up a type that the read text did not produce, the outcome says little. An unknown name and a type of another class look the same, and several tests call straight through the result, so a missing type crashes the test program instead of failing one test. A failed lookup should say which name was wanted, which of the two causes applies and, for an unknown name, what errors were logged. The test should then stop cleanly. The atlas test should also fail when a working banner makes no entity.

Find passes the result of FindObjectType through a dynamic_cast and returns whatever comes out. A name missing from the table gives null, and so does a type registered under another class; the comment above it even presents this as convenient for a null check. The drawback is that a failing check can only say that a pointer was null. These two mistakes have different remedies: the first points at the script text or the reading of it, the second at the class registered for a keyword.

Worse, several tests do not check at all. The atlas test calls CreateObject directly on the lookups of "banner" and "broken" and reads m_material through "cloth" and "pole". The flag cloth test calls GetWidth on the lookup of "wide", the projection test calls IsAdditative on ring right after finding it, and the water test calls CreateObject on the lookup of "land". With a null pointer each of these is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

I want the explanation to live in Find, because only there is the difference between the two causes still known. If each test wrote its own message after ASSERT_NE, the name would be repeated everywhere and the cause would still be lost. So Find keeps the pointer from FindObjectType, reports an unknown name with ADD_FAILURE, and reports a failed cast with a different text. No lookup in these tests expects null, as even the deliberately broken banner has to be found before its CreateObject can be asked, so turning null into a failure does not disturb a passing test.

For an unknown name I also print what Errors returns. A block that the parser rejects probably leaves an error line behind, and that line is the quickest route to the cause. PrintToString from the test library formats the vector of strings, so no loop is needed. For a type of another class the log has little to add, because the type was read and listed, so that message only names the type and says that its class is not the one asked for.

Find cannot end the test itself: it returns a value, and a fatal assertion needs a function returning void. Throwing from it would work but would not match the ASSERT_NE checks the tests already use. I therefore keep the null return and put ASSERT_NE after each lookup that is used unchecked today. A failed lookup then yields two failures, the explanation from Find and the stop from the assertion, which I accept for the sake of a clear message.

Take "ring" as an example. If its block were not read, Find returns null today and ring->IsAdditative() is called on that null pointer, with no message at all. With the new lines the output contains: no object type is named "ring"; errors logged so far, followed by the list, which is {} when nothing was logged. ASSERT_NE then leaves the test before the call. If "ring" were found but were not a CProjectionType, the text says instead that it is of another class than the one asked for.

The atlas test has one more silent case. It expects a reference count of 2 and explains that the second entity adds none. If the second CreateObject returned null, the count would still be 2 and the check would pass without having tested its claim. Asserting that first and second are both non-null closes that. CBannerType returns null only when a named part type is missing or makes no instance, and "pole" and "cloth" are both defined in this text, so the assertions hold with the program as it stands.

The existing expectations keep their values and their order; the lookups merely get local names so that they can be checked before use. In the atlas test I look up the banner before the comment about when the types are loaded, so that the comment stays next to the creation of the entities it explains. The comment on Find has to change as well, since a null result now comes with a reported failure. No extra test is needed for the messages themselves, because they appear only when a lookup fails.

@@ -64,11 +64,22 @@
         m_graphics->ReadGfx(*TextParser(text));
         m_graphics->LoadAllTypes();
     }
-    // Gives null both for an unknown name and for a type of another class, so a check against null
-    // covers the two.
+    // Gives null both for an unknown name and for a type of another class, and reports each as a
+    // failure with a text of its own. The caller still has to stop on null with ASSERT_NE.
     template <typename T>
     T* Find(const std::string& name) const {
-        return dynamic_cast<T*>(m_graphics->FindObjectType(name));
+        CGfxType* found = m_graphics->FindObjectType(name);
+        if (found == nullptr) {
+            // The errors logged while reading are the likeliest explanation of a missing name.
+            ADD_FAILURE() << "no object type is named \"" << name
+                          << "\"; errors logged so far: " << ::testing::PrintToString(Errors());
+            return nullptr;
+        }
+        T* type = dynamic_cast<T*>(found);
+        if (type == nullptr) {
+            ADD_FAILURE() << "object type \"" << name << "\" is of another class than the one asked for";
+        }
+        return type;
     }
 };
 
@@ -126,21 +137,31 @@
     CTextureHandler& textures = m_graphics->GetTextureHandler();
     // The atlas registers itself as "flagmap0": the flag takes it, with a reference of its own.
     const int32_t atlas = textures.AddTexture("flagmap0", nullptr, STextureSize());
+    CBannerType* banner = Find<CBannerType>("banner");
+    ASSERT_NE(banner, nullptr);
     // The types were loaded before the atlas was added, so the flag can find it no earlier than
     // when an entity is created.
-    std::unique_ptr<CSceneObject3D> first(Find<CBannerType>("banner")->CreateObject());
-    std::unique_ptr<CSceneObject3D> second(Find<CBannerType>("banner")->CreateObject());
+    std::unique_ptr<CSceneObject3D> first(banner->CreateObject());
+    ASSERT_NE(first, nullptr);
+    // Without a second entity the reference count below would be 2 as well and prove nothing.
+    std::unique_ptr<CSceneObject3D> second(banner->CreateObject());
+    ASSERT_NE(second, nullptr);
     CPartType* cloth = Find<CPartType>("cloth");
+    ASSERT_NE(cloth, nullptr);
     EXPECT_EQ(cloth->m_material.GetTextureSlot(0), atlas);
     // One reference is the atlas's own from AddTexture and one is the flag's; the second entity
     // adds none, or the count would be 3.
     EXPECT_EQ(textures.GetReferenceCount(atlas), 2);
     // The pole's material is left alone: -1 means no texture.
-    EXPECT_EQ(Find<CPartType>("pole")->m_material.GetTextureSlot(0), -1);
+    CPartType* pole = Find<CPartType>("pole");
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(pole->m_material.GetTextureSlot(0), -1);
 
     // A missing part type makes no entity, logged once.
-    EXPECT_EQ(Find<CBannerType>("broken")->CreateObject(), nullptr);
-    EXPECT_EQ(Find<CBannerType>("broken")->CreateObject(), nullptr);
+    CBannerType* broken = Find<CBannerType>("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->CreateObject(), nullptr);
+    EXPECT_EQ(broken->CreateObject(), nullptr);
     EXPECT_EQ(LinesWith("Banner type broken"), 1);
 }
 
@@ -194,7 +215,9 @@
     EXPECT_EQ(v[20].diffuse, 67u);  // (20/39)^2 x 255 = 67.06
     EXPECT_FLOAT_EQ(v[40].v, 0.0f);
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
-    EXPECT_FLOAT_EQ(Find<CFlagType>("wide")->GetWidth(), 6.0f);
+    CFlagType* wide = Find<CFlagType>("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->GetWidth(), 6.0f);
 
     uint16_t indices[CFlagType::INDEX_COUNT];
     CFlagType::BuildIndices(indices);
@@ -232,6 +255,7 @@
     EXPECT_FLOAT_EQ(bare->GetExpanding() + bare->GetSpin() + bare->GetDuration() + bare->GetFadeout(), 0.0f);
 
     CProjectionType* ring = Find<CProjectionType>("ring");
+    ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(ring->IsAdditative());
     EXPECT_TRUE(ring->IsPulsating());
     EXPECT_FLOAT_EQ(ring->GetFadeout(), 1.5f);
@@ -263,7 +287,9 @@
     std::unique_ptr<CSceneObject3D> water(lake->CreateObject());
     // Looked up by the base class, since all that matters for land is that its type makes an
     // instance.
-    std::unique_ptr<CSceneObject3D> land(Find<CGfxObjectType>("land")->CreateObject());
+    auto* landType = Find<CGfxObjectType>("land");
+    ASSERT_NE(landType, nullptr);
+    std::unique_ptr<CSceneObject3D> land(landType->CreateObject());
     EXPECT_NE(water, nullptr);
     EXPECT_NE(land, nullptr);
     lake->Unload(*m_graphics);
